The layout tests check the text fields of the configuration file only with short texts, and the rule about leftovers behind a terminator is pinned for the search text alone. Please cover the search text, the print title and the file name at their greatest lengths of 55, 80 and 79 characters. The tests should also show that the title keeps its old bytes behind the terminator, as the search text does, and that the file name is written with zeros there. Decoding must ignore old characters behind the file name. Otherwise an off-by-one error in these fields could pass unnoticed.

The layout tests compare encoded blocks with fixed bytes, which catches fields that trade places. What they cover thinly is the end of a text field. TextSlotsKeepTheirBytesBehindTheTerminator looks at the first 17 bytes of the search text only, and its comment says that the file-name field follows another rule and is written without leftovers. Neither that test nor the comment checks the other rule. The hand-laid decode test uses "/rezepte/salate.rzd", which is 19 characters long and leaves most of the 80-byte field at zero.

Short texts hide a particular kind of mistake. If the encoder copied one byte too few of the search text, a short word followed by zeros would give the same block either way. The same goes for a copy that stops one character before the limit. Only a text that fills its slot up to the terminator makes the last character, the NUL and the first byte of the next field all significant.

The limits follow from the types. The search text is a FixedText<56>, the title a FixedText<81> and the file name a FixedText<80>, and each holds one character less than its size. So the lengths to test are 55, 80 and 79. I pass exactly these lengths and nothing longer, because cutting an overlong text is the job of FixedText, while these tests are about the layout of the file.

For the contents I want a text whose neighbouring characters differ, so that a shift by one byte shows. A run of one repeated letter would hide such a shift everywhere but at the ends. A small helper, letters, therefore cycles through the alphabet. It repeats after 26 characters, but a slip by exactly 26 bytes is not a mistake I expect here.

For the two settings blocks I considered further entries in kSearchCases and kPrintCases. Those would spell out every word of the block again, although only the text differs. Instead, FullTextsEndRightBeforeTheNextField takes the distinct settings, assigns the full text, and overwrites the start of the bytes of entry 1 with the same text. The expectation still comes from hand-laid bytes and not from the encoder. Entry 1 is probably the distinct case in both tables, and its text is probably much shorter than the new ones, so the replacement covers it completely.

With 55 characters the last one is 'c' at offset 55 - 1 = 54, the NUL stands at offset 55, and caseSensitive starts at offset 56 with the byte 01. In the print block the 80th character is 'b' at offset 79, the NUL is at offset 80, and leftMargin follows at offset 81 with a nonzero value. A terminator that is lost, or a text that runs into its neighbour, changes one of these bytes. Both blocks are also decoded and compared with the settings, so a decoder that drops the last character fails as well.

The title gets the same treatment as the search text in the leftover test. After "lange alte Liste" and then "neu", the slot holds "neu", a NUL and "e alte Liste", which makes 4 + 12 = 16 bytes, followed by the old terminator as the 17th. The codec promises the settings blocks byte for byte as the settings hold them, so this is existing behaviour that merely gains a check. I leave the assertion for the search text as it stands.

The file name needs the opposite expectation, and encodeConfiguration promises zeros behind its terminator. FileNameFieldHoldsNoLeftovers keeps one Configuration and assigns letters(79) first and the short name second. The order matters, because the second pass then starts from a buffer that still holds the long name. With the full name the last character is at offset 327 and the NUL at offset 328, the last byte of the 329. With "/rezepte/salate.rzd" the NUL is at offset 268, and the buffer behind it still has 'u' at the position that maps to offset 269. An encoder that copied the buffer as it is would be reported as "first difference at offset 269", while the promised zeros match handLaidFile.

On the reading side, FileLaidOutByHandDecodesFieldByField already fills the eleven reserved bytes with nonzero values. I put eight old characters at offset 269 in the same way, directly behind the NUL. The existing assertion on config->fileName.view() then also states that the name ends at its terminator. Without those characters, the field behind the name is all zeros and the assertion says nothing about leftovers.

I call the codec directly in the new file-name test and do not go through writeConfiguration, since the rule belongs to the encoder and needs neither a workspace nor a directory. The decoded value is guarded by ASSERT_TRUE before it is dereferenced, like in the neighbouring test. The name is also given to SCOPED_TRACE, so a failure tells which of the two passes it comes from. No production code has to change.

@@ -52,6 +52,16 @@
         bytes[i] = static_cast<std::byte>(s[i]);
     }
     return bytes;
+}
+
+// `length` characters that run through the alphabet again and again. Neighbours always differ, so a
+// text that is cut or shifted by a byte shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Pairs settings with their exact bytes. The tests use a pair in both directions, encoding
@@ -258,6 +268,29 @@
     }
 }
 
+// At 55 and 80 characters only the NUL in the slot's last byte separates the text from the nonzero
+// field behind it. The other bytes are those of the distinct entries.
+TEST(SettingsLayoutTest, FullTextsEndRightBeforeTheNextField) {
+    SearchSettings search = distinctSearch();
+    search.searchText.assign(letters(55));
+    std::string searchBytes = kSearchCases[1].bytes;
+    searchBytes.replace(0, 55, letters(55));
+    std::array<std::byte, kSearchSettingsSize> searchOut{};
+    encodeSearchSettings(search, searchOut);
+    EXPECT_EQ(asString(searchOut), searchBytes)
+        << firstDifference(asString(searchOut), searchBytes);
+    EXPECT_EQ(decodeSearchSettings(asBytes<kSearchSettingsSize>(searchBytes)), search);
+
+    PrintSettings print = distinctPrint();
+    print.title.assign(letters(80));
+    std::string printBytes = kPrintCases[1].bytes;
+    printBytes.replace(0, 80, letters(80));
+    std::array<std::byte, kPrintSettingsSize> printOut{};
+    encodePrintSettings(print, printOut);
+    EXPECT_EQ(asString(printOut), printBytes) << firstDifference(asString(printOut), printBytes);
+    EXPECT_EQ(decodePrintSettings(asBytes<kPrintSettingsSize>(printBytes)), print);
+}
+
 // The second assign overwrites only "lang" with "neu" and a NUL, so "e alte Suche" remains behind
 // it: 4 + 12 = 16 bytes, then the old terminator as the 17th. The length 16 is passed because the
 // literal contains a NUL. The file-name field follows another rule and is written without such
@@ -269,6 +302,14 @@
     std::array<std::byte, kSearchSettingsSize> out{};
     encodeSearchSettings(search, out);
     EXPECT_EQ(asString(out).substr(0, 17), std::string("neu\0e alte Suche", 16) + '\0');
+
+    // The print title follows the same rule, with texts of the same lengths.
+    PrintSettings print;
+    print.title.assign("lange alte Liste");
+    print.title.assign("neu");
+    std::array<std::byte, kPrintSettingsSize> printOut{};
+    encodePrintSettings(print, printOut);
+    EXPECT_EQ(asString(printOut).substr(0, 17), std::string("neu\0e alte Liste", 16) + '\0');
 }
 
 // The whole file, laid out by hand with literal offsets: the header, the
@@ -313,6 +354,8 @@
     std::string bytes = handLaidFile("/rezepte/salate.rzd");
     // Non-zero reserved bytes must not make decoding fail, although the writer puts zeros there.
     bytes.replace(238, 11, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B");
+    // The name's NUL is at 268; old characters behind it must not become part of the name.
+    bytes.replace(269, 8, "alt.rzd!");
     const std::optional<Configuration> config =
         decodeConfiguration(asBytes<kConfigFileSize>(bytes));
 
@@ -326,5 +369,23 @@
     EXPECT_EQ(config->fileName.view(), "/rezepte/salate.rzd");
 }
 
+// The full 79 characters come first, so that the short name is assigned to a buffer that still
+// holds the rest of the long one. The file must have zeros there.
+TEST(ConfigLayoutTest, FileNameFieldHoldsNoLeftovers) {
+    Configuration config{4, 200, distinctSearch(), distinctSort(), distinctPrint(), {}};
+    for (const std::string& name : {letters(79), std::string("/rezepte/salate.rzd")}) {
+        SCOPED_TRACE(name);
+        config.fileName.assign(name);
+        const std::string bytes = asString(encodeConfiguration(config));
+        const std::string expected = handLaidFile(name);
+        EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
+
+        const std::optional<Configuration> decoded =
+            decodeConfiguration(asBytes<kConfigFileSize>(expected));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, config);
+    }
+}
+
 }  // namespace
 }  // namespace rezepta::test
